The solve tests do not show what happens when amounts are negative, as with money owed. Pin the exact results of the total, principal and interest solves for such amounts, and the failure of the years solve when total and principal are both negative, so sign handling cannot drift.

The pinned rows here use positive amounts: principal_daily reads a total of 20000, and interest_to_double reads 2000 and 1000. In the years failure rows, lnA_negative does have a negative total, but its principal is 0, so it fixes the order of the faults. It does not say what happens when both amounts are negative. A negative balance is ordinary input for this formula, and the solves do not all treat it the same way. A change that took an absolute value, or rejected a minus sign, could therefore go unnoticed by these rows.

I want expected values that need no new outside calculation. The arithmetic rounds to nearest and the texts round half away from zero, and both rules are symmetric in sign. A negated amount must therefore give the negated double and the negated text. With a total of -20000 and the other inputs of principal_daily, the stored value is -0x1.4a651b8ab59cdp+13, and Edit8 and Edit2 show -10572.638. The total solve gets the same treatment with a principal of -10000, where compound and simple interest in Edit10 and Edit11 also turn negative.

The interest solve differs because only the quotient of total and principal matters. With -2000 and -1000 the quotient is exactly 2, as it is with 2000 and 1000, so the stored rate is again 0x1.25fbee2506642p-4 and the text is 7.177. The years solve takes the two logarithms separately, so -2 and -1 must fail with invalidOp even though their quotient is positive. A solve that took the logarithm of the quotient would complete on that input. I keep the rate at 5 and n at 12 there, so that only the signs can cause the failure.

I prefer extra rows in the existing tables to a separate test, because the parameterised bodies already compare the stored double and the texts, or the failure and the untouched fields. The mirrored rows should keep exact equality, since a tolerance would hide a last-bit difference between the two signs. No test body has to change.

@@ -246,6 +246,22 @@
         PinnedCase { "principal_daily", principal, { u"20000", u"", u"4.25", u"365", u"15" },
             0x1.4a651b8ab59cdp+13, // 10572.638448160980...
             { { 8, "10572.638" }, { 2, "10572.638" } } },
+        // Negative amounts, as for money owed. Rounding to nearest, and half away from zero in the
+        // texts, treats both signs alike, so the first two mirror total_daily and principal_daily
+        // to the last bit.
+        PinnedCase { "total_negative_principal", total,
+            { u"", u"-10000", u"5", u"365", u"10" },
+            -0x1.019a97b165b95p+14, // -16486.648137654719...
+            { { 6, "-16486.648" }, { 10, "-6486.648" }, { 11, "-5000.000" },
+                { 1, "-16486.648" } } },
+        PinnedCase { "principal_negative_total", principal,
+            { u"-20000", u"", u"4.25", u"365", u"15" },
+            -0x1.4a651b8ab59cdp+13, // -10572.638448160980...
+            { { 8, "-10572.638" }, { 2, "-10572.638" } } },
+        // Total / principal is 2 whether both are negative or both positive: the same rate.
+        PinnedCase { "interest_both_negative", interest,
+            { u"-2000", u"-1000", u"", u"1", u"10" },
+            0x1.25fbee2506642p-4, { { 9, "7.177" }, { 3, "7.177" } } },
         PinnedCase { "interest_to_double", interest, { u"2000", u"1000", u"", u"1", u"10" },
             0x1.25fbee2506642p-4, // 0.071773462536293159...
             { { 9, "7.177" }, { 3, "7.177" } } },
@@ -409,6 +425,9 @@
         FailureCase { "lnA_zero_before_F1", years, { u"0", u"100", u"5", u"0", u"x" },
             zeroDivide },
         FailureCase { "lnA_negative", years, { u"-1", u"0", u"5", u"12", u"x" }, invalidOp },
+        // Each logarithm is taken alone, so two minus signs do not cancel as they do for interest.
+        FailureCase { "lnA_lnP_both_negative", years, { u"-2", u"-1", u"5", u"12", u"x" },
+            invalidOp },
         FailureCase { "lnP_zero", years, { u"1", u"0", u"5", u"12", u"x" }, zeroDivide },
         FailureCase { "lnP_negative_zero", years, { u"1", u"-0", u"5", u"12", u"x" },
             zeroDivide },
